The fault tests stop once the failure has been reported, so they do not show whether the lab is usable afterwards. A fault that left the archive, the host connection or the log unusable for the next run would pass unnoticed.

Extend the tests so that, once the cause is gone, a later run in the same lab succeeds after a killed host bridge, a foreign file in the archive's place, a blocked ROI log, a signalled run and a vanished reader. Also cover an append attempted before any report exists, followed by the first sample being archived.

The opening comment of these tests asks that each fault end in a clear status without losing what was already done. That is only half of what a lab cares about. After a bad run somebody removes the cause and starts again, and at present the cases I am extending end before that second start. I want the second start to be part of the expectation, and I want the comment to say so.

The killed-bridge case shows the gap well. Its last checks are that the record count is at least `archivedBeforeFault` and below 20. Suppose one record is in the archive when the bridge dies and the count is still 1 after the run. Both checks pass and the test ends. If the dead connection left something behind that stopped the next run from connecting, nothing would notice.

With the new lines the same example goes further. `kept` becomes 1, a second bridge starts on its own port, and `LUMEN_HOST` in `env` points at that port. A short run must then end with status 0, and the count must still be exactly 1. The equality is justified because the short script appends nothing, so any difference would mean that the archive was touched without cause.

That short run is needed in three cases, so it becomes a helper, `expectNextRunWorks`. It plays `ConnectLMN` and `GetNumberChannels`, expects status 0, and expects `Lnumchan.txt` in the lab folder. I choose these two steps because they need a live host but neither an analysis nor the archive. A failure there therefore points at the connection or at Sequa itself, and not at Ledgerly.

The helper has one trap, which is a stale answer. If an earlier run had left `Lnumchan.txt` behind, the existence check would pass even when the new run got no reply. The helper therefore removes the file before it starts the run. It also takes the environment as a parameter, because the bridge case must reach its host over TCP while the other two cases use the lab's own settings. A `SCOPED_TRACE` makes a failure inside the helper distinguishable from a failure of the fault itself.

The archive case ends today when the foreign bytes are read back unchanged. That proves that Ledgerly did no harm, but not that it recovers. I move the foreign file aside under another name and play the same `one.lsf` again. Now nothing stands in the archive's place, so the run should end with status 0 and leave exactly one record. I rename the file instead of deleting it, because that is what a careful operator would do with somebody else's file.

For the missing report, the obvious extension would be to play the sample script again at the end of the existing test and expect two records. I decide against it. That would rest on Ledgerly accepting a second sample from a freshly started simulated host as a new record, and I cannot confirm that from these lines. A fresh lab avoids the question, because the expected count is then 1, the same number that the existing test already relies on after its first run.

The fresh lab also covers a situation of its own: an append attempted before anything has been analysed. There is no report yet, and there is no archive either. I play a script that goes straight from `ConnectLMN` to the append and then asks for the number of channels. The run should end with status 3 and still reach its last step. I infer this from the foreign-archive case, where a failed append also gives status 3 and the script goes on, so it is probably the same for this other failure of the archiver.

The record count needs care there. `recordCount` gives -1 when the database cannot be read and 0 when the table is empty. Whether Ledgerly creates an empty archive before it notices the missing report is not something this test should fix, so I expect a count below 1, which accepts both values. Calling Ledgerly directly should then give status 3 and an error naming `RESULTS.TXT`. After that the ordinary sample must be archived with status 0 and a count of 1.

Two tests now need the same seven-step sample script, so I put it in `kOneSample` beside `kArchivingLoop`. The steps and their order are exactly those that the missing-report test writes inline today, so that test plays the same script as before. I leave the foreign-archive test with its own list, since it plays other steps as well and merging the two would change what it exercises.

In the ROI case a folder occupies the log's name. I remove it with `rmdir`, which succeeds only on an empty folder, so the removal also shows that the failed logging put nothing inside. The same script then runs again with the same `env`, so the host's day and the log's name stay the same. I expect status 0 this time, on the reading that the blocked log was the only thing wrong with that script.

For the log itself I check that `textLines` gives at least one line. That function returns an empty list when a file cannot be read, and the reading beneath it takes regular files only. One check therefore covers a log that is missing, a log that is empty and a path that is still a folder. I do not check the contents of the line, because the format of the ROI log is a matter for other tests.

The signal case already establishes that the waited-for program is gone. I add that `Lnumchan.txt` does not exist, which confirms in the lab folder what the journal says about the step after the wait. Only then does the helper run, since its own script creates that file. The order matters here, because swapping the two would make the absence check fail every time.

The vanished-reader case already checks for temporary files, so there the helper simply follows. I do not put a check for temporary files into the helper, because after the signalled run it would silently judge that earlier run's leftovers as well, which is a separate expectation. All the existing checks keep their place and strictness. The cost is a few more short runs and a second bridge, which is killed and waited for as the first one is.

@@ -1,6 +1,7 @@
 // What a lab meets on a bad day: the host bridge dies mid-run, the archive
 // cannot be opened, the report is missing, the ROI log cannot be written.
-// Each must end in a clear status without losing what was already done.
+// Each must end in a clear status without losing what was already done, and
+// once the cause is gone the lab must work again.
 #include "road/tests/LabFolder.h"
 
 #include <QElapsedTimer>
@@ -30,6 +31,34 @@
     QStringLiteral("LoopEnd"),
 };
 
+// One sample acquired, analysed and appended: in a fresh lab this archives one record.
+const QStringList kOneSample = {
+    QStringLiteral("ConnectLMN"),
+    QStringLiteral("SetLivePreset 60"),
+    QStringLiteral("PresetsOn"),
+    QStringLiteral("StartAcquire"),
+    QStringLiteral("WaitPreset"),
+    QStringLiteral("AnalyzeRapidScan"),
+    QStringLiteral("WaitExtProg Ledgerly APPEND"),
+};
+
+/**
+ * Plays a short script in a lab that has just met a fault: it must reach the
+ * host, get its answer and end with status 0. It archives nothing.
+ */
+void expectNextRunWorks(const LabFolder &lab, const QProcessEnvironment &env)
+{
+    SCOPED_TRACE("the run after the fault");
+    // An answer left by an earlier run must not pass for this one's.
+    const QString answer = lab.lab(QStringLiteral("Lnumchan.txt"));
+    QFile::remove(answer);
+    lab.writeScript(QStringLiteral("next.lsf"),
+                    {QStringLiteral("ConnectLMN"), QStringLiteral("GetNumberChannels")});
+    const ProgramRun next = lab.run(QStringLiteral("Sequa"), {QStringLiteral("next.lsf")}, env);
+    EXPECT_EQ(next.status, 0) << qPrintable(next.err);
+    EXPECT_TRUE(QFile::exists(answer)) << "the host gave no answer";
+}
+
 } // namespace
 
 TEST(FaultsAlongTheRoad, HostBridgeKilledMidRunStopsTheRunAndKeepsEveryRecord)
@@ -80,6 +109,17 @@
         << qPrintable(lab.temporaryFilesLeft().join(u' '));
     EXPECT_GE(lab.recordCount(), archivedBeforeFault);
     EXPECT_LT(lab.recordCount(), 20);
+
+    // A new bridge is all the lab needs to go on, and the records stay as the fault left them.
+    const int kept = lab.recordCount();
+    QProcess nextBridge;
+    const int nextPort = LabFolder::startHostBridge(nextBridge, lab.environment());
+    ASSERT_GT(nextPort, 0) << "the second hostsim did not start listening";
+    env.insert(QStringLiteral("LUMEN_HOST"), QStringLiteral("tcp://127.0.0.1:%1").arg(nextPort));
+    expectNextRunWorks(lab, env);
+    EXPECT_EQ(lab.recordCount(), kept);
+    nextBridge.kill();
+    nextBridge.waitForFinished(5000);
 }
 
 TEST(FaultsAlongTheRoad, ArchiveThatCannotBeOpenedIsLeftAsItWas)
@@ -117,16 +157,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file's bytes are exactly those written before.
     EXPECT_EQ(file.readAll(), notADatabase);
+    file.close();
+
+    // With the foreign file moved aside, the same script archives its sample.
+    ASSERT_TRUE(file.rename(lab.lumen(QStringLiteral("SOMEONES.TXT"))));
+    const ProgramRun replayed = lab.run(QStringLiteral("Sequa"), {QStringLiteral("one.lsf")});
+    EXPECT_EQ(replayed.status, 0) << qPrintable(replayed.err);
+    EXPECT_EQ(lab.recordCount(), 1);
 }
 
 TEST(FaultsAlongTheRoad, MissingReportArchivesNothingAndSaysSo)
 {
     LabFolder lab;
-    lab.writeScript(QStringLiteral("one.lsf"),
-                    {QStringLiteral("ConnectLMN"), QStringLiteral("SetLivePreset 60"),
-                     QStringLiteral("PresetsOn"), QStringLiteral("StartAcquire"),
-                     QStringLiteral("WaitPreset"), QStringLiteral("AnalyzeRapidScan"),
-                     QStringLiteral("WaitExtProg Ledgerly APPEND")});
+    lab.writeScript(QStringLiteral("one.lsf"), kOneSample);
     // A first run archives one record, so a later loss would show in the count.
     ASSERT_EQ(lab.run(QStringLiteral("Sequa"), {QStringLiteral("one.lsf")}).status, 0);
     ASSERT_EQ(lab.recordCount(), 1);
@@ -137,6 +180,36 @@
     // Status 3, an error naming RESULTS.TXT, and still one record.
     EXPECT_EQ(archived.status, 3) << "no report";
     EXPECT_TRUE(archived.err.contains(QStringLiteral("RESULTS.TXT"))) << qPrintable(archived.err);
+    EXPECT_EQ(lab.recordCount(), 1);
+}
+
+TEST(FaultsAlongTheRoad, AppendBeforeAnyReportFailsAndTheFirstSampleIsStillArchived)
+{
+    LabFolder lab;
+    // Nothing has been analysed yet, so there is neither a report nor an archive.
+    ASSERT_FALSE(QFile::exists(lab.lumen(QStringLiteral("Temp/RESULTS.TXT"))));
+    ASSERT_FALSE(QFile::exists(lab.database()));
+    lab.writeScript(QStringLiteral("early.lsf"),
+                    {QStringLiteral("ConnectLMN"), QStringLiteral("WaitExtProg Ledgerly APPEND"),
+                     QStringLiteral("GetNumberChannels")});
+
+    // The run tells of the failed append by its status and still plays the step after it.
+    const ProgramRun early = lab.run(QStringLiteral("Sequa"), {QStringLiteral("early.lsf")});
+    EXPECT_EQ(early.status, 3) << qPrintable(early.err);
+    EXPECT_TRUE(QFile::exists(lab.lab(QStringLiteral("Lnumchan.txt"))));
+    // An absent archive counts as -1, an empty one as 0: either way there is no record.
+    EXPECT_LT(lab.recordCount(), 1);
+
+    // Called directly, the archiver names the report it misses.
+    const ProgramRun archived = lab.run(QStringLiteral("Ledgerly"), {QStringLiteral("APPEND")});
+    EXPECT_EQ(archived.status, 3) << "no report";
+    EXPECT_TRUE(archived.err.contains(QStringLiteral("RESULTS.TXT"))) << qPrintable(archived.err);
+    EXPECT_LT(lab.recordCount(), 1);
+
+    // The failed appends do not stand in the way of the first real sample.
+    lab.writeScript(QStringLiteral("one.lsf"), kOneSample);
+    const ProgramRun sampled = lab.run(QStringLiteral("Sequa"), {QStringLiteral("one.lsf")});
+    EXPECT_EQ(sampled.status, 0) << qPrintable(sampled.err);
     EXPECT_EQ(lab.recordCount(), 1);
 }
 
@@ -162,6 +235,14 @@
     EXPECT_TRUE(played.err.contains(QStringLiteral("Error: "))) << qPrintable(played.err);
     EXPECT_TRUE(QFile::exists(lab.lab(QStringLiteral("Lnumchan.txt"))));
     EXPECT_TRUE(lab.temporaryFilesLeft().isEmpty());
+
+    // rmdir takes an empty folder only, so nothing was written into the one in the way.
+    ASSERT_TRUE(QDir(lab.lab()).rmdir(LabFolder::roiLogName(today)));
+    // With the name free, the same script on the same host day writes its log.
+    const ProgramRun replayed = lab.run(QStringLiteral("Sequa"), {QStringLiteral("log.lsf")}, env);
+    EXPECT_EQ(replayed.status, 0) << qPrintable(replayed.err);
+    EXPECT_FALSE(lab.textLines(lab.lab(LabFolder::roiLogName(today))).isEmpty())
+        << "no ROI log was written";
 }
 
 TEST(FaultsAlongTheRoad, WithoutADisplayAndWithoutAnArgumentSequaAndTranspecEndAtOnce)
@@ -224,6 +305,10 @@
     ASSERT_GT(child, 0);
     // kill with signal 0 fails once no such process exists, so the sleeper was ended with the run.
     EXPECT_NE(::kill(child, 0), 0) << "the program still runs";
+
+    // The step after the wait left no answer in the lab folder; the next run gets its own.
+    EXPECT_FALSE(QFile::exists(lab.lab(QStringLiteral("Lnumchan.txt"))));
+    expectNextRunWorks(lab, lab.environment());
 }
 
 TEST(FaultsAlongTheRoad, AReaderThatGoesAwayDoesNotEndTheRun)
@@ -248,4 +333,7 @@
     // The journal records the same status, and no temporary files are left behind.
     EXPECT_TRUE(lab.lastJournal().contains(QStringLiteral("Exit status: 3")));
     EXPECT_TRUE(lab.temporaryFilesLeft().isEmpty());
-}
+
+    // Nothing of the lost reader hinders the next run.
+    expectNextRunWorks(lab, lab.environment());
+}
